The border controller tests cover the probe's resends too thinly. The scripted responder calls its script for every datagram, and a script cannot tell a first request from a later one. A probe that resends but mishandles the answer to a resend would therefore go unnoticed. The responder also keeps just the first request and not where it came from. Please cover good and bad answers that arrive after one, two or three unanswered requests. Please also check that the INVITE on the wire matches the user, local address and local port given to the probe. Existing cases must keep their meaning.

The responder in these tests is driven by a `Script`, a plain function pointer that receives the request text and returns the datagrams to send. The loop calls it for each datagram that arrives and sends whatever comes back. That works well for judging one answer, but the script has no idea which request it is looking at. A script either answers from the start or never answers, so the path in which a request is lost and a resend gets through cannot be expressed.

That path matters because resending is part of the probe's contract. `isBorderControllerOk` is documented as returning false when the server stays silent for 4 tries or when its answer is not acceptable. A probe could send its resends correctly and still ignore what comes back for them, and a table in which every case ends with `requests()` equal to 1 would not show it. On a real network with some packet loss, such a fault would condemn a healthy path.

The second gap is on the sending side. The loop stores the request text only while `mRequests` is 0, and `lastRequest()` hands back that text, so despite its name it returns the first request. The source address is already in `from`, but it serves only as the destination of `sendto`. Nothing is kept that would let a test check which address and port the probe used, or what a resend contained.

For the silence I let the constructor take a count of requests to leave unanswered, with a default of 0. The alternative is to pass a request number to every script, but then all the existing scripts would need a new parameter that almost none of them uses. A script with a static counter would be worse, because the count would leak from one case into the next. With the constructor argument, the comment that a script keeps no state between requests stays true, and any script can be combined with any amount of loss.

The arithmetic is simple but worth checking at the boundary. The loop increments `mRequests` first and then skips the answer while `mRequests <= mUnanswered`. With `correct` and a count of 2, the first request gives 1 <= 2 and the second gives 2 <= 2, so both stay silent. The third gives 3 <= 2, which is false, so the script is called and the 200 goes out. With the default of 0, the first request gives 1 <= 0, which is false, so existing cases are answered exactly as they are today.

Under the present lines, the same `correct` script answers the very first request, and the probe ends with one request received. Under the new lines a count of 2 should produce three requests and a true verdict. Since the documented limit is 4 tries, a count of 3 is the highest that still leaves a request to answer, so I use 1, 2 and 3. A count of 4 would only repeat the silent case, which already has a test of its own.

I want both verdicts on a resend. An untouched Via after one or three unanswered requests should give true. The rewritten Via after two should give false, and that case should also stop at three requests, because any answer ends the probe whether it is good or bad. I preset `lastBorderControllerTestResult` to the opposite of the expected verdict here too, so that a result that is never stored is caught.

For the sending side I replace the single stored string with a record of every datagram: its text, the numeric source address and the source port. `received()` takes the place of `lastRequest()`, since the first request is simply its first element. I see no use of `lastRequest()` in the places I am touching, but I should still check the rest of the test program before dropping it.

The record is a vector that the responder thread appends to while the test thread may read it, so it needs a lock. The atomic counter alone is not enough, because a resend could arrive during the read and reallocate the storage. `received()` therefore returns a copy made under the mutex. The entry goes in before the counter is raised, and both happen before any answer is sent, so a test whose probe has just received an answer finds the matching request in the record.

The checks on the INVITE should not go further than what is fixed. I compare the whole Via, Contact and User-Agent headers with those that `buildInvite` returns for the same user and local address, and I check the start of the request line and the user in From. I do not compare the complete message with a fresh `buildInvite` result, because the Call-ID or a tag may differ between two calls. I compare only the length of the body, which is enough to catch a datagram that was cut short.

An equality check between two headers has a trap: if both are missing, `header()` returns an empty string for each and the comparison passes. So the helper also requires that each of these headers is present in the received datagram.

One dedicated case uses the user `bob` and the local address 127.0.0.2, while the responder still listens on 127.0.0.1. With 127.0.0.1 on both sides, a probe that ignored its local address argument would still appear to come from the right place, because the kernel would probably choose 127.0.0.1 anyway. With 127.0.0.2, the recorded address, the Via and the Contact all have to follow the argument. This relies on the whole 127.0.0.0/8 block being local, as it is on Linux, and the STUN helper of the network tests already uses 127.0.0.2 in the same way.

The source port is compared with the port given to the probe, for the first request and for each resend. `freePort(false)` only promises that the port was free a moment ago, so a small race with other processes remains, but the existing cases already accept it. If something else took the port, the probe would probably report the path as untestable and count it as good, and the request count would then expose the problem.

The cost is running time. The probe waits before each resend, probably about a second, so the three resend cases leave six requests unanswered and should take roughly six seconds together. I keep the table that small for this reason and assert no durations there, since the silent test is the one that measures time. The comments that say every INVITE is passed to the script also have to change, because the responder can now leave the first few without an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the border controller probe over loopback UDP: the text of the INVITE it builds and the
- * verdict it draws from what comes back. A scripted responder on its own thread passes each
- * datagram it receives to a plain function and sends back whatever that returns, so one way of
- * answering is one small function. The probe blocks its caller until it has a verdict, which is
+ * verdict it draws from what comes back. A scripted responder on its own thread records each
+ * datagram it receives and can leave the first few unanswered. The others go to a plain function,
+ * and whatever that returns is sent back, so one way of answering is one small function. The
+ * probe blocks its caller until it has a verdict, which is
  * why the responder has to be listening before the probe starts. The last test puts a SIPp process
  * in the responder's place.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,17 @@
 namespace
 {
 
+// One datagram as it reached the tester, with the address and port it came from.
+struct Received
+{
+    std::string text;
+    std::string address;
+    int port;
+};
+
 // A scripted border-controller tester on 127.0.0.1: answers each INVITE
-// with the datagrams its script gives, built from the request.
+// with the datagrams its script gives, built from the request. The first
+// few INVITEs can be left unanswered, as if they had been lost.
 class ScriptedTester
 {
 public:
@@ -38,7 +49,10 @@
     // datagrams are sent in order, and an empty vector means no answer.
     typedef std::vector<std::string> (*Script)(const std::string& request);
 
-    explicit ScriptedTester(Script script) : mScript(script)
+    // The first `unanswered` requests are recorded and counted, but the script is not called for
+    // them.
+    explicit ScriptedTester(Script script, int unanswered = 0)
+        : mScript(script), mUnanswered(unanswered)
     {
         // The socket is bound before the thread starts, so port() is valid and datagrams can queue
         // as soon as the constructor returns.
@@ -56,7 +70,13 @@
     }
     int port() const { return mPort; }
     int requests() const { return mRequests; }
-    std::string lastRequest() const { return mLast; }
+    // A copy of everything received so far, oldest first. It is made under the lock because the
+    // thread may still be adding to the record.
+    std::vector<Received> received() const
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mReceived;
+    }
 
 private:
     void loop()
@@ -79,12 +99,17 @@
             if (n <= 0)
                 continue;
             std::string request(buf, static_cast<size_t>(n));
-            // Only the first request is kept; later ones raise the count but do not replace it.
-            if (mRequests == 0)
-                mLast = request;
-            // Counted before the answer goes out, so a client that has received the answer finds
-            // its request already in requests().
+            char address[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
+            {
+                std::lock_guard<std::mutex> g(mMutex);
+                mReceived.push_back({request, address, ntohs(from.sin_port)});
+            }
+            // Recorded and counted before the answer goes out, so a client that has received the
+            // answer finds its request already in received() and requests().
             ++mRequests;
+            if (mRequests <= mUnanswered)
+                continue;
             for (const std::string& d : mScript(request))
                 sendto(mFd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -94,7 +119,9 @@
     int mPort = 0;
     std::atomic<bool> mStop{false};
     std::atomic<int> mRequests{0};
-    std::string mLast;
+    int mUnanswered = 0;
+    mutable std::mutex mMutex; // guards mReceived
+    std::vector<Received> mReceived;
     std::thread mThread;
 };
 
@@ -164,6 +191,34 @@
 std::vector<std::string> silent(const std::string&)
 {
     return {};
+}
+
+// The part after the blank line, or an empty string if there is no blank line.
+std::string body(const std::string& message)
+{
+    std::string::size_type end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+// Checks a recorded datagram against the arguments the probe was given: where it was sent from, and
+// the parts of the INVITE that are the same each time it is built for one user and address.
+void expectInvite(const Received& got, const std::string& user, const std::string& localAddress,
+                  int localPort)
+{
+    EXPECT_EQ(got.address, localAddress);
+    EXPECT_EQ(got.port, localPort);
+    EXPECT_EQ(got.text.compare(0, 22, "INVITE sip:bsbct_test@"), 0);
+    EXPECT_NE(got.text.find("\r\nFrom: <sip:" + user + "@"), std::string::npos);
+    const std::string built = BadSipBorderController::buildInvite(user, localAddress);
+    for (const char* name : {"Via", "Contact", "User-Agent"})
+    {
+        SCOPED_TRACE(name);
+        // Two absent headers would compare equal, so presence is checked on its own.
+        EXPECT_FALSE(header(got.text, name).empty());
+        EXPECT_EQ(header(got.text, name), header(built, name));
+    }
+    // The length is enough to show that the datagram was not cut short.
+    EXPECT_EQ(body(got.text).size(), body(built).size());
 }
 
 } // namespace
@@ -220,6 +275,60 @@
     }
 }
 
+TEST(BorderController, SendsTheInviteFromTheGivenAddress)
+{
+    struct Case
+    {
+        const char* user;
+        const char* localAddress;
+    };
+    // The tester listens on 127.0.0.1, so the second case fails if the probe ignores its local
+    // address and leaves the choice to the kernel.
+    const Case cases[] = {{"alice", "127.0.0.1"}, {"bob", "127.0.0.2"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.user);
+        ScriptedTester tester(correct);
+        int port = testsupport::freePort(false);
+        EXPECT_TRUE(BadSipBorderController::isBorderControllerOk(c.user, c.localAddress, port,
+                                                                 "127.0.0.1", tester.port()));
+        const std::vector<Received> received = tester.received();
+        ASSERT_EQ(received.size(), 1u);
+        expectInvite(received[0], c.user, c.localAddress, port);
+    }
+}
+
+TEST(BorderController, JudgesTheAnswerToAResend)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedTester::Script script;
+        int unanswered;
+        bool good;
+    };
+    // The probe gives up after four requests, so three unanswered ones leave just the last. The
+    // table is short because the probe waits after each unanswered request.
+    const Case cases[] = {{"good after one", correct, 1, true},
+                          {"bad after two", rewriting, 2, false},
+                          {"good after three", correct, 3, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedTester tester(c.script, c.unanswered);
+        int port = testsupport::freePort(false);
+        BadSipBorderController::lastBorderControllerTestResult = !c.good;
+        EXPECT_EQ(BadSipBorderController::isBorderControllerOk("alice", "127.0.0.1", port,
+                                                               "127.0.0.1", tester.port()),
+                  c.good);
+        EXPECT_EQ(BadSipBorderController::lastBorderControllerTestResult, c.good);
+        // The first answer ends the probe here too, so nothing follows the answered request.
+        EXPECT_EQ(tester.requests(), c.unanswered + 1);
+        for (const Received& r : tester.received())
+            expectInvite(r, "alice", "127.0.0.1", port);
+    }
+}
+
 TEST(BorderController, SilentServerAndUnbindableAddress)
 {
     ScriptedTester tester(silent);
